A long request to `indexmatrix` reports its progress pass by pass, so the tick hears the share run from the start to the end several times. In similarity form it restarts for the conversion. For Mixed it restarts for each column type and again for the average. A progress display fed from this jumps back and says nothing about the time left. Within one request, including a direct call of `mixeddist` or `mixedsim`, the share should cover the whole request and never fall. A tick that throws must still stop the work, and matrices, errors and messages must stay the same.

The restarts come from `rowdone`. It hands the tick `i / n`, where `i` and `n` describe only the pass that is running, and nothing tells it that another pass came before or will follow. Each pass therefore claims the whole range from 0 to 1, whether it fills the matrix, mirrors it, converts it or averages several of them.

Mixed shows this most clearly. Take three columns of type "-" and one of type "Binary", and suppose each pass hands `rowdone` the values `i = 200` and `n = 400` at its middle. Today the tick can hear 0.5 in the continuous matrix, 0.5 again in the binary one and 0.5 a third time in the average. In similarity form the conversion adds a fourth 0.5. Someone watching a bar driven by these numbers cannot tell the first pass from the last.

I want each pass to fill only its own stretch of the request. `rowdone` can then map the share of the pass into that stretch, and the distance routines keep calling it exactly as they do now. A small scoped object, `PassProgress`, takes the total work of a request, and its `next` function gives the following pass its part. Because it restores the previous stretch in its destructor, a tick that throws leaves nothing behind for the next request on that thread.

These objects have to nest, since `mixedsim` runs `mixeddist` as one of its passes while `mixeddist` is also called directly. An inner `PassProgress` therefore divides the stretch it finds, and an outermost one starts at 0 to 1. The work is measured in columns, because the cost of a distance matrix grows roughly with the columns it reads, and the average and the conversion count as one column each. This is only an estimate: Raup-Crick with its replicates is far dearer per column than Jaccard. A wrong weight makes the bar move unevenly, but it cannot make it go back.

With these weights the Mixed example has a total of 5. The continuous matrix fills 0 to 0.6, the binary one 0.6 to 0.8 and the average 0.8 to 1, so the three midpoints become 0.3, 0.7 and 0.9. Through `mixedsim` with `m = 4`, the distance part fills 0 to 0.8 and the conversion the rest, and the four midpoints become 0.24, 0.56, 0.72 and 0.9.

Stretches alone do not cover a distance routine that reports twice within its own pass. `mirrorupper` calls `rowdone(b + 1, bands)` after the rows above the diagonal have probably reported up to the end already. With three bands, its first report is 1/3. I could give the mirror a stretch of its own, but the routines that call it would then all have to declare it. Remembering the highest share told in the request is simpler: a lower value is raised to that one, so the share stands still while the mirror runs.

It matters that the tick is still called while the share stands still. A tick that throws is the way to abandon a matrix, so swallowing the repeated values would leave a request deaf to cancellation during the mirror. The limit of 10 ms between reports stays as it is, and only the number handed over changes.

The plain similarity form needs more than a wrapper. Today `indexmatrix` calls `euclideansim`, `gowersim` and the others, and each of these makes its distance matrix and converts it inside a single call. From outside there is no moment between the two passes at which the conversion could be given its own stretch. Only the Tamura case has both steps in the open, as `tamuradist` followed by `tosimilarity`.

I therefore let all the converting indices go the way Tamura goes: `indexdistance` first and then `tosimilarity`, with the conversion taken from `distIndexTable`. The library's contract for the similarity routines is the same sequence: call the distance routine and, unless `err` is set, turn each entry into -d or 1 - d. So the values should be identical. The `*sim` functions stay available to anyone who calls them directly. This also means that the long similarity switch no longer repeats a choice that the table already states.

The alternative is to keep the switch and hide the second pass with the remembered maximum alone. The share would then reach 1 at the end of the distance matrix and stand there through the whole conversion. It would never fall, but it would not cover the request either. With nine columns, the sequence I choose gives the distance matrix 0 to 0.9, and the middle of the conversion reports 0.95 instead of today's 0.5.

Three indices do not take this way. `UserSimilarity` and `UserDistance` have similarity forms that read the data directly in one pass, so they keep `usersim` and `userdisttosim`. Geographical distance still refuses the similarity form. I build that message from the table's caption, "Geographical distance", followed by " has no similarity form", which gives the same text as today. A failed distance routine still returns before the conversion, because part of the matrix may then have no defined value.

In `mixeddist` the total has to be known before the first matrix starts, so the columns are sorted into their types in a loop of their own. The check of the choice stays in the second loop, where it is today, so an out-of-range choice is refused at the same point as before. A type whose routine fails early simply leaves part of its stretch untold, and the next pass starts at its own beginning. Columns without a matching type add no work.

Ticks also nest: a tick may make another `DistanceProgress` on the same thread and run a request under it. If the stretch applied to whichever tick is current, the inner one would hear numbers scaled for the outer request. So each stretch records the tick it was set for, and `rowdone` ignores it for any other. Both variables are `thread_local`, and only the calling thread has a tick, so worker threads never touch another thread's stretch. A distance routine called directly, outside `indexmatrix` and the Mixed functions, has no stretch and reports as it does now.

A test should collect the shares of one similarity request and one Mixed request large enough to report several times, and check that they never fall and stay between 0 and 1. It should run on one core and on all of them. A second request under the same `DistanceProgress` should start low again, also after a tick has thrown in the first. For the rewritten similarity path, comparing `indexmatrix` with the index's own `*sim` routine for each converting index would pin the table's conversions. Raup-Crick needs the same random state before both calls.

@@ -18,7 +18,8 @@
 
 // A row's position must equal its enum value, because distindexcaption indexes by code: Raup-Crick
 // has code 16 and so stands in the seventeenth row. Captions must stay distinct, since
-// distindexfromcaption returns the first match.
+// distindexfromcaption returns the first match. The conversion decides how indexmatrix makes the
+// similarity form, so it must say the same as the index's own similarity routine.
 const std::array<DistIndexInfo, DIST_INDEX_COUNT> distIndexTable = {{
     {DistIndex::Euclidean, "Euclidean", DistConversion::Negate},
     {DistIndex::Gower, "Gower", DistConversion::Negate},
@@ -146,17 +147,82 @@
 thread_local const DistanceTick* currenttick = nullptr;
 thread_local std::chrono::steady_clock::time_point lasttick;
 
+// The part of a request's progress that the running pass fills, and the highest share told so far.
+// It holds only for the tick it was set for: a DistanceProgress made meanwhile on the same thread
+// is another owner and hears its shares unscaled.
+struct Stretch {
+    const DistanceTick* owner = nullptr;
+    double from = 0;
+    double to = 1;
+    double told = 0;
+};
+thread_local Stretch stretch;
+
+// Shares the progress of a request out among its passes in proportion to their work, so that the
+// tick hears one share that runs through all of them. Made inside a pass of another PassProgress
+// it divides that pass's stretch; otherwise it starts a request of its own, from 0 to 1. Until the
+// first next the whole stretch belongs to whatever runs.
+class PassProgress {
+public:
+    // work: the sum of what the calls of next will name, above 0.
+    explicit PassProgress(double work)
+        : outer_(stretch), nested_(currenttick && stretch.owner == currenttick), work_(work) {
+        if (!nested_) {
+            stretch = Stretch();
+            stretch.owner = currenttick;
+        }
+        from_ = stretch.from;
+        width_ = stretch.to - stretch.from;
+    }
+    // Also runs when a tick throws, so an abandoned request leaves no stretch behind.
+    ~PassProgress() {
+        const double told = stretch.told;
+        stretch = outer_;
+        if (nested_) stretch.told = told;
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // The pass that starts now does this much of the work.
+    void next(double work) {
+        stretch.from = from_ + width_ * (done_ / work_);
+        done_ += work;
+        stretch.to = from_ + width_ * (done_ / work_);
+    }
+
+private:
+    Stretch outer_;
+    bool nested_;
+    double work_;
+    double done_ = 0;
+    double from_ = 0;
+    double width_ = 1;
+};
+
+// Work is counted in columns: a distance matrix costs about its m columns for each pair, and a
+// pass that only averages or converts finished entries counts as one.
+double distancework(int m) { return static_cast<double>(std::max(m, 1)); }
+constexpr double entrywork = 1;
+
 }  // namespace
 
 // Called after every row, but passes the tick on at most once in 10 ms, so short rows do not spend
 // their time reporting. A skipped call leaves lasttick alone; otherwise a stream of fast rows
-// would keep pushing the next report away.
+// would keep pushing the next report away. i of n is the share of the running pass; within a
+// PassProgress it is placed in the stretch of that pass.
 void rowdone(int i, int n) {
     if (!currenttick) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lasttick < std::chrono::milliseconds(10)) return;
     lasttick = now;
-    (*currenttick)(n > 0 ? static_cast<double>(i) / n : 1.0);
+    double share = n > 0 ? static_cast<double>(i) / n : 1.0;
+    if (stretch.owner == currenttick) {
+        // A routine may go over its matrix more than once. The share then stands still instead of
+        // falling, but the tick is called all the same, since it may want to stop the work.
+        share = std::max(stretch.told, stretch.from + (stretch.to - stretch.from) * share);
+        stretch.told = share;
+    }
+    (*currenttick)(share);
 }
 
 // Runs rowpairs once for each row, in order on the calling thread when the work is small,
@@ -179,8 +245,8 @@
     // after the rows it takes; a tick that throws there ends the handing
     // out, and the loop passes the throw on.
     rowdone(0, n);
-    // parallelfor counts from 0 and the rows from 1. The fraction told is the position of the row
-    // just finished, so other rows before it may still be running.
+    // parallelfor counts from 0 and the rows from 1. The fraction of this pass is the position of
+    // the row just finished, so other rows before it may still be running.
     parallelfor(n, [&](int k) {
         rowpairs(k + 1);
         rowdone(k + 1, n);
@@ -236,6 +302,8 @@
                 for (int j = j0; j <= std::min(j1, i - 1); ++j) r[j] = c[static_cast<std::size_t>(j) * stride];
             }
         }
+        // Counts from the first band again, although the rows above the diagonal have reported
+        // already; within a PassProgress rowdone keeps the share from falling.
         rowdone(b + 1, bands);
     };
     // One copy per pair, so the change to several cores comes at n = 633.
@@ -316,7 +384,8 @@
     // Points into this object, so it must stay at its address for as long as it is current. An
     // empty tick stores null, which silences an enclosing progress until this object ends.
     currenttick = tick_ ? &tick_ : nullptr;
-    // The first row done tells at once.
+    // A stretch set for the enclosing progress stays where it is: it names its owner, so it does
+    // not scale what this one hears. The first row done tells at once.
     lasttick = {};
 }
 
@@ -383,7 +452,7 @@
     const int code = static_cast<int>(index);
     if (code < 0 || code >= DIST_INDEX_COUNT) throw StelkError("Unknown distance index");
     // Handled ahead of both forms because its routines need the column types, which indexdistance
-    // has no parameter for.
+    // has no parameter for. They also share out the progress among their passes themselves.
     if (index == DistIndex::Mixed) {
         if (!mixed) throw StelkError("The Mixed index needs the column types");
         if (form == DistForm::Distance)
@@ -393,43 +462,31 @@
         return;
     }
     if (form == DistForm::Distance) {
+        // The routine is the whole request, however often it goes over the matrix.
+        PassProgress passes(distancework(m));
         indexdistance(index, data, result, n, m, err, quiet);
         return;
     }
-    switch (index) {
-        case DistIndex::Euclidean: euclideansim(data, result, n, m, err); return;
-        case DistIndex::Gower: gowersim(data, result, n, m, err, quiet); return;
-        case DistIndex::Chord: chordsim(data, result, n, m, err); return;
-        case DistIndex::Manhattan: manhattansim(data, result, n, m, err); return;
-        case DistIndex::BrayCurtis: braycurtissim(data, result, n, m, err); return;
-        case DistIndex::Cosine: cosinesim(data, result, n, m, err); return;
-        case DistIndex::Morisita: morisitasim(data, result, n, m, err); return;
-        case DistIndex::Horn: hornsim(data, result, n, m, err); return;
-        case DistIndex::Mahalanobis: mahalanobissim(data, result, n, m, err); return;
-        case DistIndex::Correlation: correlationsim(data, result, n, m, err); return;
-        case DistIndex::Rho: rhosim(data, result, n, m, err); return;
-        case DistIndex::Dice: dicesim(data, result, n, m, err); return;
-        case DistIndex::Jaccard: jaccardsim(data, result, n, m, err); return;
-        case DistIndex::Ochiai: ochiaisim(data, result, n, m, err); return;
-        case DistIndex::Kulczynski: kulczynskisim(data, result, n, m, err); return;
-        case DistIndex::Simpson: simpsonsim(data, result, n, m, err); return;
-        case DistIndex::RaupCrick: raupcricksim(data, result, n, m, err, quiet); return;
-        case DistIndex::Hamming: hammingsim(data, result, n, m, err, quiet); return;
-        case DistIndex::JukesCantor: jukescantorsim(data, result, n, m, err, quiet); return;
-        case DistIndex::Kimura: kimurasim(data, result, n, m, err, quiet); return;
-        case DistIndex::TajimaNei: tajimaneisim(data, result, n, m, err, quiet); return;
-        case DistIndex::Tamura:
-            // Tamura has no similarity routine of its own.
-            tamuradist(data, result, n, m, err, quiet);
-            // After a failure part of the matrix has no defined value, so it is left unconverted.
-            if (err == 0) tosimilarity(result, n, DistConversion::Negate);
-            return;
-        case DistIndex::UserSimilarity: usersim(data, result, n, m); return;
-        case DistIndex::UserDistance: userdisttosim(data, result, n, m); return;
-        case DistIndex::Geographical:
-            throw StelkError("Geographical distance has no similarity form");
-        case DistIndex::Mixed: break;
-    }
+    const DistConversion conversion = distIndexTable[code].conversion;
+    switch (conversion) {
+        // The user-supplied matrices are read into their similarity form in one pass.
+        case DistConversion::UserSimilarity: usersim(data, result, n, m); return;
+        case DistConversion::UserDistance: userdisttosim(data, result, n, m); return;
+        case DistConversion::DistanceOnly:
+            throw StelkError(std::string(distIndexTable[code].caption) +
+                             " has no similarity form");
+        case DistConversion::Negate:
+        case DistConversion::OneMinus: break;
+    }
+    // The distances are made and converted here rather than by the index's similarity routine,
+    // which does both in one call and so leaves no place to tell the two passes apart.
+    PassProgress passes(distancework(m) + entrywork);
+    passes.next(distancework(m));
+    indexdistance(index, data, result, n, m, err, quiet);
+    // After a failure part of the matrix has no defined value, so it is left unconverted.
+    if (err != 0) return;
+    passes.next(entrywork);
+    tosimilarity(result, n, conversion);
 }
 
 // ---- Mixed ------------------------------------------------------------------
@@ -441,6 +498,7 @@
     // A weight of 0 marks a type that takes no part in the average, either because no column has
     // it or because its routine failed.
     struct TypeMatrix {
+        std::vector<int> columns;
         TarrayDD d;
         double weight = 0;
     };
@@ -448,11 +506,21 @@
     // Columns beyond the end of the type list have no type and are left out, as are columns whose
     // text matches no row of the table.
     const int typed = std::min<int>(m, static_cast<int>(datatypes.size()));
+    // All columns are sorted into their types before the first matrix is made, because the share
+    // of the progress that one type fills depends on the work of all.
+    double work = entrywork;
+    for (int t = 0; t < MIXED_TYPE_COUNT; ++t) {
+        std::vector<int>& columns = parts[t].columns;
+        for (int c = 1; c <= typed; ++c)
+            if (datatypes[c - 1] == mixedTypeTable[t].typetext) columns.push_back(c);
+        work += static_cast<double>(columns.size());
+    }
+    // With three continuous columns and one binary column the work is 5: the continuous matrix
+    // fills 0 to 0.6, the binary one 0.6 to 0.8 and the average the rest.
+    PassProgress passes(work);
     for (int t = 0; t < MIXED_TYPE_COUNT; ++t) {
         const MixedTypeInfo& info = mixedTypeTable[t];
-        std::vector<int> columns;
-        for (int c = 1; c <= typed; ++c)
-            if (datatypes[c - 1] == info.typetext) columns.push_back(c);
+        const std::vector<int>& columns = parts[t].columns;
         if (columns.empty()) continue;
         // Looked up only for a type that has columns, so an out-of-range choice for an absent type
         // does no harm.
@@ -471,9 +539,11 @@
         // A flag of its own for each type, so one failing type loses its weight without failing
         // the whole matrix. The call is quiet for the same reason.
         int localerr = 0;
+        passes.next(distancework(c));
         indexdistance(info.choices[choice].index, sub, parts[t].d, n, c, localerr, true);
         parts[t].weight = localerr ? 0.0 : static_cast<double>(c);
     }
+    passes.next(entrywork);
     for (int i = 1; i <= n; ++i) {
         double* r = row(result, i);
         for (int j = 1; j <= n; ++j) {
@@ -505,8 +575,13 @@
               const MixedChoices& choices) {
     // The types are averaged as distances and the average is converted once, so the per-type
     // similarity routines are not used.
+    // mixeddist divides the stretch it is given here among its own passes.
+    PassProgress passes(distancework(m) + entrywork);
+    passes.next(distancework(m));
     mixeddist(data, result, n, m, datatypes, err, choices);
-    if (err == 0) tosimilarity(result, n, DistConversion::OneMinus);
+    if (err != 0) return;
+    passes.next(entrywork);
+    tosimilarity(result, n, DistConversion::OneMinus);
 }
 
 }  // namespace stelk
